The three grid writers each carry their own copy of the same file handling: open the path for writing, give up if that fails, and report the result of closing. The explanation of why the close result matters stands in only one of them, so a later change to this handling has to be made three times and can easily drift. We want the file handling stated once, with each writer concerned only with its own format. The output files, their order, the stop at the first failure and the error reporting must stay as they are.

writeVlm, writeDia and writeDot all begin with the same lines: they call std::fopen on path with mode "w" and return false if f is null. All three also end with return std::fclose(f) == 0. What lies between is the part that really differs, because each one prints a different format. The bool result of each writer therefore says nothing about its format, only whether the file could be opened and closed.

The repetition has a cost beyond the extra lines. Only writeVlm explains why the result of std::fclose is checked, namely that closing flushes buffered text and can fail. In writeDia and writeDot the same return has no comment. Anyone who wants to change how a failed write is detected has to find three places and keep them equal, and a writer for a fourth format would probably start as another copy.

I want one function, writeFile, that takes the path, a writer, n and columns. It opens the file, returns false if that fails, calls the writer with the open FILE*, and returns whether std::fclose succeeded. The writers then take FILE* f instead of const char* path and return void, since they have no result of their own to report. The parameter keeps the name f, so the std::fprintf calls in their bodies stay as they are.

The writers already agree on n and columns, so a plain function pointer type is enough to pass them. A template or std::function would also work, but nothing here captures state, so either would only add machinery. A small class that closes the file in its destructor fits less well: the result of std::fclose decides the return value, and a destructor cannot hand that back. Opening the three files in main would merely move the repetition there.

Suppose argv[2] names a file in a directory that does not exist. Today writeVlm gets a null pointer from std::fopen and returns false, the || chain in main stops, and std::perror prints the reason before main returns 1. With the new code writeFile gets the null pointer, returns false before writeVlm is called, and the same chain stops at the same point. No library call comes between the failing std::fopen and std::perror in either case, so errno still holds the right value.

Now take N = 1 with three writable paths. Today each writer opens its path, prints one box and returns true, so the condition in main is false and main goes on to return 0. With the new code each writeFile call opens the path, passes f on, and returns true once std::fclose gives 0. The Graphviz file still ends with the closing brace that writeDot prints, and it contains no b0 -> b1 line, because hasRight is false for the only box. The order of the calls stays VLM, Dia, Graphviz.

One limit stays as it is. std::fclose reports a failure while flushing the text still in the buffer, but a flush that failed earlier may show up only in the stream's error indicator, which is not checked today. Checking it would change when the program fails, so it does not belong in a refactor. I do word the comment in writeFile so that it claims only the last flush, because the present wording promises a little more. The comment above the constants says that each writer opens, fills and closes its own file. That would become false, so it has to name writeFile instead.

A test should pin down that the three output files are byte for byte the same before and after, for example with N = 1 and N = 10. It should also pass an unopenable path in each of the three positions in turn, and expect exit status 1 and no files for the formats that come later. I should also compile with warnings on, since the function pointer type only accepts the writers if all three signatures match it exactly.

@@ -13,8 +13,8 @@
 
 // Each writer walks the boxes in index order and asks cell() for a box's corner and whether it
 // gets a link, so all three files share one layout. main reads N, derives the column count once
-// and passes it to every writer. The writers run in the order VLM, Dia, Graphviz, each opening,
-// filling and closing its own file, and share no state beyond these constants.
+// and passes it to every writer. The writers run in the order VLM, Dia, Graphviz, each filling a
+// file that writeFile opens and closes for it, and share no state beyond these constants.
 constexpr int kBoxW = 60;
 constexpr int kBoxH = 40;
 constexpr int kStepX = 100;
@@ -35,11 +35,24 @@
     return {col * kStepX, row * kStepY, col + 1 < columns && i + 1 < n};
 }
 
-bool writeVlm(const char* path, int n, int columns)
+// Prints the diagram of n boxes in the given number of columns to an open file, in one format.
+using Writer = void (*)(FILE* f, int n, int columns);
+
+// Opens path, lets the writer fill the file and closes it. Returns false if the file cannot be
+// opened, in which case the writer is not called, or if closing it fails.
+bool writeFile(const char* path, Writer writer, int n, int columns)
 {
     FILE* f = std::fopen(path, "w");
     if (!f)
         return false;
+    writer(f, n, columns);
+    // fclose flushes the text still in the buffer, so its result also reports a failure of that
+    // last write.
+    return std::fclose(f) == 0;
+}
+
+void writeVlm(FILE* f, int n, int columns)
+{
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Map>\n");
     for (int i = 0; i < n; ++i) {
         Cell c = cell(i, n, columns);
@@ -77,15 +90,10 @@
         ++id;
     }
     std::fprintf(f, "<MapInitScript>\n</MapInitScript>\n</Map>\n");
-    // fclose flushes the buffered text, so its result also reports a failed write.
-    return std::fclose(f) == 0;
 }
 
-bool writeDia(const char* path, int n, int columns)
+void writeDia(FILE* f, int n, int columns)
 {
-    FILE* f = std::fopen(path, "w");
-    if (!f)
-        return false;
     // Units to centimetres: a box of 60 x 40 becomes 3 x 2 cm, a column step of 100 becomes 5 cm.
     auto cm = [](int units) { return units / 20.0; };
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -133,14 +141,10 @@
                      i, cm(c.x + kBoxW), cm(c.y + kBoxH / 2), cm(c.x + kStepX), cm(c.y + kBoxH / 2), i, i + 1);
     }
     std::fprintf(f, "  </dia:layer>\n</dia:diagram>\n");
-    return std::fclose(f) == 0;
 }
 
-bool writeDot(const char* path, int n, int columns)
+void writeDot(FILE* f, int n, int columns)
 {
-    FILE* f = std::fopen(path, "w");
-    if (!f)
-        return false;
     // With one unit per point, sizes in inches are units / 72: 60 units gives a width of about
     // 0.833.
     std::fprintf(f, "digraph grid {\n  node [shape=box, style=filled, fillcolor=\"#bfdeff\", fixedsize=true, "
@@ -157,7 +161,6 @@
         if (cell(i, n, columns).hasRight)
             std::fprintf(f, "  b%d -> b%d;\n", i, i + 1);
     std::fprintf(f, "}\n");
-    return std::fclose(f) == 0;
 }
 
 } // namespace
@@ -179,7 +182,8 @@
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     // The || stops at the first failure, so later files are not written; perror prints the errno
     // left by the failing fopen or fclose.
-    if (!writeVlm(argv[2], n, columns) || !writeDia(argv[3], n, columns) || !writeDot(argv[4], n, columns)) {
+    if (!writeFile(argv[2], writeVlm, n, columns) || !writeFile(argv[3], writeDia, n, columns) ||
+        !writeFile(argv[4], writeDot, n, columns)) {
         std::perror("make_export_grid");
         return 1;
     }
